When a model's strings need more units than the index's string pool can address, `EncodeIndex` finds this out only after it has copied all of them. By then it has used more than 8 GiB on top of the model, and on a smaller machine the allocation fails before the intended `kInvalidParameter` can be returned. A file with a wrong digest count or inline size is likewise refused only after its strings and those of earlier entries have been copied. Such models should be refused before any string is copied. Valid models must still encode to the same bytes.

`LayOut` does two jobs in one pass. It appends each folder path, file path and separate name to `layout.pool`, and in the same loop it checks each file's data and adds up the header's counts. The test of the pool against `UINT32_MAX` stands after the loop, so the limit is examined only when the whole pool already exists. This order of work is the cause of the problem, while the limit itself is right.

The limit comes from the 32-bit fields. `Add` casts `pool.size()` to `uint32_t` for the offset, and `h.string_units` gets the same cast. Once the pool passes 4294967295 units, the offsets returned by `Add` are cut off: a string that starts at unit 4294967300 gets offset 4. The later refusal keeps such a reference from being written, so no wrong index results. What is wrong is the price of getting there, and the chance of not getting there at all.

Take 20,000,000 folders with paths of 259 units each. Every path takes 260 units with its terminator, which makes 5,200,000,000 units or 10.4 GB. Today `LayOut` builds all of that and then returns `kInvalidParameter`. The pool is a vector that grows without a reservation, so each reallocation also needs the old and the new buffer at once. If memory runs out during that growth, `std::bad_alloc` leaves the function and the test is not reached.

The data check suffers from the same order. If the last file has two digests where its size calls for three blocks, the function returns `kInvalidParameter` only after it has copied every string of the model. The answer is correct, but the copying before it is wasted, because the digest count depends on nothing in the pool.

I therefore split the work into measuring and placing. `Measure` takes the model and the header, walks the folders and files once, and does everything that can fail. It copies no text and allocates nothing. `LayOut` then only places strings and can return `void`, because it has no refusal left to report. `EncodeIndex` calls the two in that order and returns early when `Measure` refuses the model.

For the limit, `Measure` starts with `room` at `UINT32_MAX` and takes each string off it. `TakeRoom` refuses a string when `s.size() >= room`, which is the same as saying that the text plus one terminator does not fit. Otherwise it subtracts `s.size() + 1`. Comparing against what is left avoids a running sum that would have to be tested for overflow, and it lets the walk stop at the first string that is too much.

With the 20,000,000 folders, 16,519,104 paths fit and take 4,294,967,040 units, which leaves 255. The next path has 259 units, 259 is not below 255, and `Measure` returns `kInvalidParameter` with the pool still empty. The boundary does not move. A pool of exactly 4294967295 units passes the present test, which refuses only larger sizes, and it also passes the new one, because `room` may go down to 0.

A smaller remedy would be to test the limit inside `Add`, or right after each call. That would stop the cut-off offsets, but it would still copy close to 8 GiB before refusing the model, and a bad digest count would still be found behind the copying. I also considered writing the strings straight into the output buffer, without a separate pool. That would save one more copy, but it would rework how the records and the pool are written, which this problem does not require.

The main risk of two passes is that they disagree. The pool must hold exactly `string_units` units, since `meta_size` and the buffer are sized from that number. The one decision that could drift is whether a name shares the end of its path. I put that question into `NameEndsPath` and let both passes ask it there. Both also visit the strings in the same order: folders first, then each file's path, followed by its name if the name needs its own place.

`NameEndsPath` uses `ends_with` on a `std::u16string_view`, which gives the same answer as the present size test followed by `substr`. An empty name ends every path and so still points at the path's terminator. A name longer than its path does not share and goes into the pool separately. The file already depends on `std::endian`, so C++20 is available and `ends_with` needs no new include.

An ordinary model shows that the result stays the same. With the folder `data` and one file whose path is `dir\a.txt` and whose name is `a.txt`, the folder takes 5 units and the path takes 10. The name becomes {9, 5} inside the path, and the pool has 15 units. Today the 15 is read from `layout.pool.size()`. Afterwards it is `UINT32_MAX - room`, with `room` at 4294967280. If the name were `Readme`, it would be stored at {15, 6}, and both ways of counting would give 22.

Knowing the size in advance also helps models that are accepted. `LayOut` can reserve `string_units` for the pool, and the folder and file counts for the two tables, so these vectors no longer reallocate while they fill. `folder_count` has to come from `model.folders.size()` now, because `layout.folders` is still empty when `Measure` runs. The inline and block totals are added up as before, and the test of digests and inline data keeps its condition and its code.

Several comments become false and need rewording. The one above `Add` says that references hold only after a final size check, whereas the casts are now safe from the start. The struct comment speaks of failing, and the overview at the top of the file describes encoding as laying out strings and sizes together. `WriteBlocks` names `LayOut` as the place that counts no blocks for directories, and that is now `Measure`.

Callers notice only that a refusal comes sooner. The function that creates an index returns the result of `EncodeIndex` directly, and it still gets the same code for the same model. Tests should pin down that models with shared, separate and empty names, and a model with no entries, encode to the same bytes as before. Another should expect `kInvalidParameter` and an empty `out` for a wrong digest count in the last file. The 32-bit boundary needs a model of several gigabytes, so I would settle that by reading the comparison rather than in a routine test.

@@ -2,8 +2,8 @@
  * Turns a model of folders and files into the bytes of an index file, and turns such bytes back
  * into checked tables. Reading goes header, meta section, block section: each step relies on
  * counts and sizes the one before has proved, and ReadBlock and ComputeStamp rely on all three.
- * Encoding first lays out strings and sizes, then fills a zeroed buffer, adds the checksums and,
- * unless told not to, sends the result through the reading path to get its stamp.
+ * Encoding first measures the model, then lays out its strings, fills a zeroed buffer, adds the
+ * checksums and, unless told not to, sends the result through the reading path to get its stamp.
  */
 #include "format.h"
 
@@ -361,16 +361,16 @@
   StringRef path, name;
 };
 
-// Where each string of the model goes in the string pool, and the header's counts and
-// sizes. Fails when the model does not describe a valid index.
+// The header with its counts and sizes, which Measure fills in, and where each string of the model
+// goes in the string pool, which LayOut fills in afterwards.
 struct IndexLayout {
   Header header;
   std::vector<char16_t> pool;
   std::vector<StringRef> folders;
   std::vector<FileStrings> files;
 
-  // Adding "ab" to a pool of 3 units returns {3, 2} and leaves 6 units. The casts may cut off
-  // large values, so the references hold only once LayOut has checked the final pool size.
+  // Adding "ab" to a pool of 3 units returns {3, 2} and leaves 6 units. The casts cut nothing off,
+  // because Measure has held the whole pool to 32 bits before the first string goes in.
   StringRef Add(std::u16string_view s) {
     StringRef r{static_cast<uint32_t>(pool.size()), static_cast<uint32_t>(s.size())};
     pool.insert(pool.end(), s.begin(), s.end());
@@ -379,28 +379,34 @@
   }
 };
 
-// Checks only what the writing steps rely on, such as data sizes and digest counts. Path rules are
-// left to CheckAndStamp.
-uint32_t LayOut(const Model& model, IndexLayout& layout) {
+// A name that ends the path (the usual case) shares its units. Measure and LayOut both ask here,
+// because the pool gets the size that was counted only if they agree on every name.
+bool NameEndsPath(const ModelFile& f) {
+  return std::u16string_view(f.path).ends_with(f.name);
+}
+
+// Takes `s` and its terminator off the `room` units left in the pool; false when they do not fit.
+// With 3 units left, "ab" fits and leaves 0, while "abc" is refused.
+bool TakeRoom(std::u16string_view s, uint64_t& room) {
+  if (s.size() >= room) return false;
+  room -= s.size() + 1;
+  return true;
+}
+
+// Fills in the header's counts and sizes before any string is copied, so that a model that cannot
+// be encoded costs no memory. Checks only what the later steps rely on, such as data sizes, digest
+// counts and the size of the pool. Path rules are left to CheckAndStamp.
+uint32_t Measure(const Model& model, Header& h) {
   if (model.folders.size() > UINT32_MAX || model.files.size() > UINT32_MAX)
     return code::kInvalidParameter;
-  Header& h = layout.header;
   h.game_id = model.game_id;
-  for (const auto& f : model.folders) layout.folders.push_back(layout.Add(f));
+  // String offsets and the header's unit count have 32 bits, so the pool can hold no more.
+  uint64_t room = UINT32_MAX;
+  for (const auto& f : model.folders)
+    if (!TakeRoom(f, room)) return code::kInvalidParameter;
   for (const ModelFile& f : model.files) {
-    FileStrings r;
-    r.path = layout.Add(f.path);
-    // A name that ends the path (the usual case) shares its units.
-    if (f.name.size() <= f.path.size() &&
-        std::u16string_view(f.path).substr(f.path.size() - f.name.size()) == f.name) {
-      // With `dir\a.txt` at offset 10, the name `a.txt` becomes {14, 5} and uses the path's
-      // terminator. An empty name also lands here, pointing at that terminator.
-      r.name = {r.path.offset + static_cast<uint32_t>(f.path.size() - f.name.size()),
-                static_cast<uint32_t>(f.name.size())};
-    } else {
-      r.name = layout.Add(f.name);
-    }
-    layout.files.push_back(r);
+    if (!TakeRoom(f.path, room)) return code::kInvalidParameter;
+    if (!NameEndsPath(f) && !TakeRoom(f.name, room)) return code::kInvalidParameter;
     uint64_t blocks = (f.attributes & kDirectoryAttribute) ? 0 : BlocksOf(f.size);
     if (f.is_inline ? f.inline_data.size() != f.size : f.digests.size() != blocks)
       return code::kInvalidParameter;
@@ -411,14 +417,35 @@
       h.inline_block_count += static_cast<uint32_t>(blocks);
     }
   }
-  if (layout.pool.size() > UINT32_MAX) return code::kInvalidParameter;
-  h.folder_count = static_cast<uint32_t>(layout.folders.size());
+  h.folder_count = static_cast<uint32_t>(model.folders.size());
   h.file_count = static_cast<uint32_t>(model.files.size());
-  h.string_units = static_cast<uint32_t>(layout.pool.size());
+  h.string_units = static_cast<uint32_t>(UINT32_MAX - room);
   h.meta_size = MetaSizeFor(h.folder_count, h.file_count, h.string_units);
   // Needs `meta_size` and the block and inline totals, so it is computed last.
   h.file_size = kHeaderSize + h.meta_size + h.BlockSectionSize();
   return code::kOk;
+}
+
+// Puts the strings into the pool in the order in which Measure counted them. Measure must have
+// accepted the model and filled in `layout.header`.
+void LayOut(const Model& model, IndexLayout& layout) {
+  layout.pool.reserve(layout.header.string_units);
+  layout.folders.reserve(model.folders.size());
+  layout.files.reserve(model.files.size());
+  for (const auto& f : model.folders) layout.folders.push_back(layout.Add(f));
+  for (const ModelFile& f : model.files) {
+    FileStrings r;
+    r.path = layout.Add(f.path);
+    if (NameEndsPath(f)) {
+      // With `dir\a.txt` at offset 10, the name `a.txt` becomes {14, 5} and uses the path's
+      // terminator. An empty name also lands here, pointing at that terminator.
+      r.name = {r.path.offset + static_cast<uint32_t>(f.path.size() - f.name.size()),
+                static_cast<uint32_t>(f.name.size())};
+    } else {
+      r.name = layout.Add(f.name);
+    }
+    layout.files.push_back(r);
+  }
 }
 
 // The folder records, the file records and the string pool, in that order, at `m`.
@@ -451,7 +478,7 @@
   uint8_t* data = blocks + block_count * kBlockRecordSize;
   uint64_t inline_offset = 0;
   for (const ModelFile& f : model.files) {
-    // LayOut counted no blocks for directories, so they must not get records here either.
+    // Measure counted no blocks for directories, so they must not get records here either.
     if (f.attributes & kDirectoryAttribute) continue;
     uint64_t count = BlocksOf(f.size);
     for (uint64_t i = 0; i < count; ++i, record += kBlockRecordSize) {
@@ -489,7 +516,8 @@
 uint32_t EncodeIndex(const Model& model, std::vector<uint8_t>& out, bool check) {
   out.clear();
   IndexLayout layout;
-  if (uint32_t rc = LayOut(model, layout); rc != code::kOk) return rc;
+  if (uint32_t rc = Measure(model, layout.header); rc != code::kOk) return rc;
+  LayOut(model, layout);
   Header& h = layout.header;
   // The zero fill also supplies the padding behind the pool, which ParseMeta requires to be zero.
   out.assign(h.file_size, 0);
